The SDL frame benchmark only ever draws its sprites at one fixed size, so it says nothing about frames in which sprites zoom. Sprite scaling is costly on the software renderer. Add a benchmark called ZoomTime that measures frames with 8, 24 or 100 sprites changing size, and report a slabs_made counter in both benchmarks. FrameTime must keep its name, arguments and workload.

Every sprite in the benchmark gets a 32 by 32 `dst` and one of four `src` rectangles, chosen by `i % 4`. Its `flipX` depends on `i % 2`, which `i % 4` already determines, so all the sprites together need only four different scaled pictures. The software backend keeps scaled copies of sprites and blends them 1:1, so once those four exist, scaling costs almost nothing. A sprite whose size changes every frame needs a new copy each time, and the backend makes at most 24 new copies per frame before drawing the rest the slow way. The present workload exercises neither of those paths.

I want the zoom measured inside the same full frame, because that is where it competes with text and panels for the budget. The body of `FrameTime` therefore becomes `runFrames`, which takes the number of changing values and the number of zooming sprites as parameters. `FrameTime` remains as a thin function that passes its argument and zero. A second benchmark argument on `FrameTime` would be shorter, but it would change the reported names and break comparison with saved results. A separate copy of the loop would duplicate the setup and the percentile code. `ZoomTime` keeps two new numbers per frame, the case the existing comment describes as a fast tapper, so that mainly the sprites vary between its arguments.

The zooming sprites must not be able to share copies, or the cost would collapse again. Each one takes its own 28-pixel-wide `src` starting at column `i`. The last, at `i` = 99, ends at column 127, which should fit because the other sprites already read up to column 128. Width and height follow `frame % 48` and `frame % 47`, so a pair of sizes repeats only after 2256 frames, well beyond the 480 iterations. With a single period, a copy from the previous cycle might still be held and be reused. The sprites do get out of proportion, at times badly (63 by 16 at frame 47), which does not matter for timing.

Take the sprite at `i` = 5. Today it has `src` {32, 0, 32, 32} and a 32 by 32 `dst` in every frame. Under `ZoomTime` with argument 8 it has `src` {5, 0, 28, 32}, measures 26 by 26 at frame 10, and 18 by 19 at frame 50. The sprite at `i` = 8 stays at 32 by 32 in that run, as does every sprite under `FrameTime`, because `i < 0` is never true.

The arguments 8 and 24 stay within the limit on new copies, and 100 goes past it. I also report `slabsMade()` as `slabs_made`, which counts the textures made for scaled copies and so helps show whether the zoom reuses them. Like `renderCount()`, it is a running total for the backend, so it probably includes the warm-up frames. A check should confirm that the `FrameTime` names are unchanged and that all three `ZoomTime` arguments finish with the new counter present; I would not assert a time, since that depends on the machine.

@@ -52,8 +52,8 @@
 }
 
 // changingPerFrame: how many of the 100 numbers get a new value each frame.
-void FrameTime(benchmark::State& state) {
-  const int changingPerFrame = static_cast<int>(state.range(0));
+// zoomingSprites: how many of the 100 sprites are drawn at a new size each frame.
+void runFrames(benchmark::State& state, int changingPerFrame, int zoomingSprites) {
   SdlBackendOptions o;
   o.offscreen = true;
   SdlBackend backend(o);
@@ -95,6 +95,13 @@
       s.image = 1;
       s.src = {(i % 4) * 32, 0, 32, 32};
       s.dst = {float((i % 10) * 45 + 5), float((i / 10) * 80 + 5), 32, 32};
+      if (i < zoomingSprites) {
+        // Its own part of the sheet, so no two zooming sprites share a scaled copy. Width and
+        // height repeat after 48 and 47 frames, so no size comes back within a run.
+        s.src = {i, 0, 28, 32};
+        s.dst.w = 16.0f + frame % 48;
+        s.dst.h = 16.0f + frame % 47;
+      }
       s.flipX = i % 2;
       list.commands.push_back(s);
     }
@@ -147,12 +154,26 @@
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["rasterised"] = static_cast<double>(backend.text().renderCount());
   state.counters["recoloured"] = static_cast<double>(backend.text().recolourCount());
+  state.counters["slabs_made"] = static_cast<double>(backend.slabsMade());
+}
+
+void FrameTime(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), 0);
 }
 
 // 2 new numbers a frame is a fast tapper with allies (about 100 a second); 100 is every number
 // changing every frame, the worst case.
 BENCHMARK(FrameTime)->Arg(2)->Arg(10)->Arg(100)->Iterations(480)->Unit(benchmark::kMillisecond);
 
+// The fast tapper's frame with sprites zooming in it.
+void ZoomTime(benchmark::State& state) {
+  runFrames(state, 2, static_cast<int>(state.range(0)));
+}
+
+// The backend makes up to 24 new scaled copies a frame and draws further new sizes the slow way:
+// 8 and 24 stay within that, 100 is every sprite zooming, the worst case.
+BENCHMARK(ZoomTime)->Arg(8)->Arg(24)->Arg(100)->Iterations(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
